The follower and steering benchmarks time however many steps the benchmark library picks, so a run can stop partway through a leg. The cost of a step probably changes as agents plan, walk and gather. Results for different follower counts, and for our agents against dtCrowd, can therefore cover different mixes of work. Each of the three benchmarks should time complete trips to both ends, starting when the target moves, and still report time per frame or step. `player_shoved_m` should be metres per such round trip instead of a total that grows with run length.

All three benchmarks hand a step lambda to `for (auto _ : state)`, so the library alone decides how many steps are timed. It chooses that number from how long a step takes. A fast case therefore gets many iterations and a slow case gets few. That is harmless when every step does the same work, but these steps do not. The target jumps to the other end, agents plan and walk there, and then they probably stand gathered until the next jump. A run that ends partway through a leg weights one of those phases more than the others.

The steering benchmarks show the problem most clearly, because their purpose is a direct comparison. Both warm up for `2 * kStepsPerLeg` steps, which is 400, so timing probably begins as a new destination is set. If the library asks for 250 iterations, the timed part is one full leg of 200 steps plus the first 50 steps of the next. If it asks the other implementation for 1000, that run covers five legs, three towards one end and two towards the other. The two averages then describe different work, and part of the gap between them comes from the iteration count.

`BM_FollowersFrame` has the same weakness and a small offset as well. Its lambda pre-increments `frame` and moves the player when `frame` is a multiple of `kFramesPerLeg`. The warm-up runs 960 frames, so its last frame is itself one that moves the player, and timing starts one frame late. With 300 iterations the timed frames are 961 to 1260. They contain a single move, at 1200, and end 60 frames after it. Any state read after the loop, such as how many followers are still walking, depends on where the count happened to stop.

`shoved` has a related fault, because it sums the player's displacement over the whole timed run. If the followers push him 0.5 m in each round trip, a run of 960 frames yields 1.0 m and a run of 4800 frames yields 5.0 m. The figure is meant to show how much the crowd disturbs a standing player, and as a bare total it cannot be compared between follower counts.

The fix is to time in units of a round, meaning one leg to each end: 480 frames or 400 physics steps. `State::KeepRunningBatch` suits this, since it advances the iteration count by a whole batch and lets the last batch overrun the requested number. A request for 250 steering steps now runs 400, and a request for 1000 runs 1200. `iterations()` includes the overrun, so the reported time and the allocation counters remain per step. I put the loop and the allocation counting into one helper, `TimeRounds`, so that the three benchmarks cannot drift apart again.

I considered two other ways. A fixed `Iterations()` on the registrations would also give whole rounds, but one number would have to serve both 10 and 1000 agents, so it would be either too short for the small case or needlessly long for the large one. Making one benchmark iteration a whole round would keep the adaptive count, but the printed time would become time per round, and every counter divided by `iterations()` would change its meaning.

In the followers benchmark the warm-up drops to 959 frames, so the first timed frame is 960, the one that moves the player. One round then covers frames 960 to 1439, with moves at 960 and 1200, and it stops just before the next move. The test that leaves frames with a move out of `shoved` still holds, because `frame` is read after the step as before. The sum is then scaled by `kFramesPerRound` over the iterations, so the example above gives 0.5 m at either run length.

The cost is a longer minimum run, since even a request for one iteration now executes a full round. A check should confirm that the iteration count is a multiple of 480 for the frame benchmark and of 400 for the two steering ones. It should also confirm that the allocation counters do not rise. The shorter warm-up still moves the player three times, which is probably enough for every buffer to reach its size, but that has to be verified by running it.

@@ -120,6 +120,22 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A round is one leg to each end. What a step costs swings within a leg
+// (planning, walking, standing gathered) and the two legs differ, so the
+// benchmarks time whole rounds, from the step that moves the target.
+constexpr int kFramesPerRound = 2 * kFramesPerLeg;
+constexpr int kStepsPerRound = 2 * kStepsPerLeg;
+
+// Times `step` in batches of one round, for at least the iterations the
+// library asks for; one iteration is one step. Returns the allocations made.
+template <class Step>
+long TimeRounds(benchmark::State& state, int stepsPerRound, Step&& step) {
+  testing_support::StartCountingAllocations();
+  while (state.KeepRunningBatch(stepsPerRound))
+    for (int i = 0; i < stepsPerRound; ++i) step();
+  return testing_support::StopCountingAllocations();
+}
+
 void BM_FollowersFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   testing_support::TestEngine t;
@@ -132,18 +148,19 @@
     if (++frame % kFramesPerLeg == 0) hub->SetPlayerPosition(ends[++leg % 2]);
     t.engine().Step(kFrame);
   };
-  for (int i = 0; i < 4 * kFramesPerLeg; ++i) step();  // every buffer reaches its size
+  // Every buffer reaches its size. One frame short of two rounds: the first
+  // timed frame is the one that moves the player.
+  for (int i = 1; i < 2 * kFramesPerRound; ++i) step();
 
   // The player stands still: every metre he moves in play is a shove.
   Vec3 playerWas = player.Position();
   double shoved = 0;
-  testing_support::StartCountingAllocations();
-  for (auto _ : state) {
+  const long allocations = TimeRounds(state, kFramesPerRound, [&] {
     step();
     if (frame % kFramesPerLeg != 0) shoved += platform::Distance(player.Position(), playerWas);
     playerWas = player.Position();
-  }
-  const long allocations = testing_support::StopCountingAllocations();
+  });
+  shoved *= kFramesPerRound / static_cast<double>(state.iterations());  // metres per round
 
   int walking = 0;
   for (int k = 0; k < n; ++k) {
@@ -172,10 +189,8 @@
     }
     nav.OnPhysicsSimulate(platform::Clock::kFixedStep);
   };
-  for (int i = 0; i < 2 * kStepsPerLeg; ++i) step();
-  testing_support::StartCountingAllocations();
-  for (auto _ : state) step();
-  const long allocations = testing_support::StopCountingAllocations();
+  for (int i = 0; i < kStepsPerRound; ++i) step();
+  const long allocations = TimeRounds(state, kStepsPerRound, step);
   PerFollower(state, n);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -225,10 +240,8 @@
     }
     crowd->update(platform::Clock::kFixedStep, nullptr);
   };
-  for (int i = 0; i < 2 * kStepsPerLeg; ++i) step();
-  testing_support::StartCountingAllocations();
-  for (auto _ : state) step();
-  const long allocations = testing_support::StopCountingAllocations();
+  for (int i = 0; i < kStepsPerRound; ++i) step();
+  const long allocations = TimeRounds(state, kStepsPerRound, step);
   PerFollower(state, n);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
